The tests in this file change process-wide state by hand and clean it up by hand. They assume REQUEST_METHOD is unset at the start, so the CGI test fails when the shell exports it. Afterwards they unset REQUEST_METHOD and VEXADAXO_WINDIR, even if the caller had values there. When an ASSERT stops the WinCGI child test or the Windows-folder part of the INI test early, the cleanup is skipped. The tests should start from a known state and leave both variables as they found them, with no desktop object installed, however a test ends. The existing checks must stay.

The tests here touch two kinds of process-wide state: environment variables, and the desktop object installed through SetOstrelDesktop. The state is set with direct calls and put back with direct calls, in TearDown for the WebApplication fixture and in the last line of the test body elsewhere. That has three separate weaknesses: an assumed start state, a cleanup that destroys information, and a cleanup that can be skipped.

The start state comes first. The CGI test opens by expecting IsCGIApplication and IsWebApplication to be false, and only afterwards sets REQUEST_METHOD. The function counts a console program as CGI when its environment holds REQUEST_METHOD, so the opening checks are only right if nobody exported that variable before the tests ran. With REQUEST_METHOD=GET in the calling shell, IsCGIApplication returns true at once and the first expectation fails, although the reporter behaves correctly. If the variable is unset before the body runs, the same shell gives false there, and the later step to "GET" gives true as intended.

The second weakness is the way the variables are put back. TearDown calls unsetenv on REQUEST_METHOD, and the INI test calls unsetenv on VEXADAXO_WINDIR. That is only a restoration if the variable was absent before. Suppose VEXADAXO_WINDIR is /tmp/w when the test program starts. Under the present lines the INI test overwrites it with its own temporary folder and then deletes it, so any later test in the same process sees no value and GetWindowsFolder falls back to the configuration folder of the user. What is wanted is /tmp/w again.

The third weakness is early exit. ASSERT_TRUE returns from the test function when it fails, so whatever stands below it does not run. In the INI test the ASSERT_TRUE on IniWriteString sits between setenv and unsetenv; if it fails, VEXADAXO_WINDIR keeps naming a folder that TTempDir removes on the same return. In AnswersTheRequest the ASSERT_TRUE on IsWebApplication sits between the two SetOstrelDesktop calls; if it fails, the installed pointer refers to a local TWindows that no longer exists, although the header asks the caller to keep the object alive while it is installed. The normal child run filters for this one test, so the harm there is limited, but a run by hand without the filter could go on to use that pointer.

All three have the same remedy: tie the state to a scope. I want a small class, TScopedEnv, whose constructor remembers what it finds and then sets or unsets the variable, and whose destructor restores what was found. A second one, TScopedDesktop, installs a desktop and uninstalls it at the end of the scope. Destructors run on a normal return and on the return inside a failing ASSERT, so the order of checks in a test body stops mattering for the cleanup.

Moving the INI and child cleanup into fixtures with a TearDown would also survive a failed ASSERT, and the file already has that pattern. However, each fixture would then need its own code to save and restore the previous value, and the Windows-folder part is only the tail of a longer test that needs nothing else from a fixture. Replacing the ASSERT by an EXPECT would let the cleanup run, but it would weaken the test, and it would do nothing for the lost value. Scoped objects solve both without touching the checks.

The previous value needs some care. A variable can be absent, or it can be present and empty, and these are different states for a program that only asks whether the variable exists. A plain std::string would merge the two, so I keep std::optional<std::string>, which needs the optional header. The text also has to be copied, because the pointer returned by getenv may be invalidated by the next setenv. A null value passed to the class means absent, both at construction and in Put, which changes the value again within the same scope.

In the fixture, member order matters. Members are destroyed in reverse order of declaration, so the desktop guard has to follow windows: the pointer is then cleared before the object it refers to goes away. The guard starts with nullptr, which makes every fixture test begin as a console program. The tests can still call SetOstrelDesktop directly, because the guard's destructor always installs none and does not depend on what was installed in between. The guard for REQUEST_METHOD starts with the variable unset, and TearDown has nothing left to do.

The CGI test then switches the variable through that guard, to "GET" and later back to absent, at the same points as today. Every expectation around those two steps keeps its place and its value. Calling setenv directly would still be restored at the end, but going through the guard makes it clear who owns the variable.

For the two standalone tests, a local guard is enough. In the INI test it is declared after the temporary folder, so the variable is restored before the folder is removed. The string from dir.File is a temporary, but it lives until the guard's constructor has finished, and setenv copies it. In the child test the guard follows windows for the same reason as in the fixture.

I do not make the desktop guard remember a previous desktop. ODesktop.h offers a function to install an object but none to ask which one is installed, and the tests already treat none as the resting state. Clearing at the end of the scope is therefore the same result as today's cleanup, only reached on every way out of the test.

Since other tests will rely on the environment guard, it deserves a check of its own. Nested scopes on a private variable cover it: start from absent, set "a", then inside that unset it and set "b", and expect "a" again after the inner scope and absence after the outer one. The same round with an empty string pins the difference between empty and absent. A broken guard then fails by itself instead of appearing as a puzzling failure in some unrelated test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +39,58 @@
     static const std::regex id("<!-- OstrelLog ID: [0-9A-F]{8} -->$");
     EXPECT_TRUE(std::regex_search(page, id)) << page;
     return std::regex_replace(page, id, "");
+}
+
+// Holds an environment variable for one scope: sets it (nullptr: unsets it), and at the end of the scope
+// gives it back as it was found, however the test is left.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(m_found ? m_found->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Put(const char* value) {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_found; // an empty value is not an absent one
+};
+
+// Installs a desktop side (nullptr: none); none is installed after the scope. Declare it after the
+// desktop object, which has to outlive it.
+class TScopedDesktop {
+public:
+    explicit TScopedDesktop(IOstrelDesktop* desktop) { SetOstrelDesktop(desktop); }
+    ~TScopedDesktop() { SetOstrelDesktop(nullptr); }
+    TScopedDesktop(const TScopedDesktop&) = delete;
+    TScopedDesktop& operator=(const TScopedDesktop&) = delete;
+};
+
+TEST(ScopedEnv, TheVariableIsGivenBackAsItWasFound) {
+    const char* const name = "VD_SCOPED_ENV";
+    const TScopedEnv absent(name, nullptr);
+    for (const char* found : {"a", ""}) {
+        {
+            const TScopedEnv outer(name, found);
+            {
+                TScopedEnv inner(name, nullptr);
+                EXPECT_EQ(std::getenv(name), nullptr);
+                inner.Put("b");
+                EXPECT_STREQ(std::getenv(name), "b");
+            }
+            EXPECT_STREQ(std::getenv(name), found);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
 }
 
 TEST(HTMLTemplate, TheTextTakesTheTagsPlaceUnderATitle) {
@@ -87,24 +140,23 @@
 
 class WebApplication : public ::testing::Test {
 protected:
-    void TearDown() override {
-        SetOstrelDesktop(nullptr);
-        ::unsetenv("REQUEST_METHOD");
-    }
     testtools::TTempDir dir;
     TWindows windows;
+    // Each test starts as a console program without a request, whatever the caller's environment holds.
+    TScopedDesktop desktop{nullptr};
+    TScopedEnv requestMethod{"REQUEST_METHOD", nullptr};
 };
 
 TEST_F(WebApplication, CGIIsAConsoleProgramWithARequestMethod) {
     EXPECT_FALSE(IsCGIApplication());
     EXPECT_FALSE(IsWebApplication());
     EXPECT_FALSE(IsDesktopApplication()); // a console program
-    ::setenv("REQUEST_METHOD", "GET", 1);
+    requestMethod.Put("GET");
     EXPECT_TRUE(IsCGIApplication());
     EXPECT_TRUE(IsWebApplication());
     SetOstrelDesktop(&windows);
     EXPECT_FALSE(IsCGIApplication());
-    ::unsetenv("REQUEST_METHOD");
+    requestMethod.Put(nullptr);
     EXPECT_TRUE(IsDesktopApplication());
     // The program itself carries the reporter: no extension library, nothing for the framework.
     EXPECT_FALSE(IsISAPIApplication());
@@ -164,12 +216,11 @@
     if (std::getenv("VD_WINCGI_CHILD") == nullptr)
         GTEST_SKIP() << "runs as the WinCGI program of WinCGIReadsTheRequestFileAndAnswersInTheOutputFile";
     TWindows windows;
-    SetOstrelDesktop(&windows);
+    const TScopedDesktop desktop(&windows);
     ASSERT_TRUE(IsWebApplication());
     TOstrelModuleOptions options("test", false);
     options.SetHTMLPageTemplate("<title>t</title><%HTML_TAG%>");
     EXPECT_TRUE(WriteWebErrorPage(HTMLErrorPage(options, "Failed & gone", false)));
-    SetOstrelDesktop(nullptr);
 }
 
 TEST(IniFile, ValuesAreFoundWithoutRegardToCaseAndWrittenInPlace) {
@@ -221,11 +272,10 @@
     EXPECT_EQ(IniReadString(file, "Long", "Value", ""), std::string(2047, 'v'));
 
     // A bare name lies in the Windows folder.
-    ::setenv("VEXADAXO_WINDIR", dir.File("windows").c_str(), 1);
+    const TScopedEnv windowsFolder("VEXADAXO_WINDIR", dir.File("windows").c_str());
     ASSERT_TRUE(IniWriteString("OstrelLog.ini", "Coordinates", "Width", "745"));
     EXPECT_EQ(ReadAll(dir.File("windows/OstrelLog.ini")), "[Coordinates]\r\nWidth=745\r\n");
     EXPECT_EQ(IniReadString("OstrelLog.ini", "coordinates", "width", ""), "745");
-    ::unsetenv("VEXADAXO_WINDIR");
 }
 
 // A file that cannot be read whole is never written over; a link to a readable one stays a link.
